The tests for reading a parameter line never expect field 4, 5, 7 or 8 to be the one that stops the parser, and their lines always carry 0, 1 and 1 in fields 4, 5 and 7. A parser that miscounts or skips those fields, or rejects other integers there, could go unnoticed. Please cover failures in these four fields, and successful reads with other integers in 4, 5 and 7.

The rejection rows around `EndsAfterTheGain` expect `badField` to be 1, 2, 3, 6 or 9. No row expects 4, 5, 7 or 8. The header describes the reader as following the format `%lf,%d,%d,%d,%d,%lf,%d,%lf,"%s`, and says that `badField` is the first field that did not match. Fields 4, 5 and 7 mean nothing to this program, so they are the easiest ones for a parser to skip carelessly, yet they still have to be integers followed by a comma.

The second gap concerns lines that are accepted. In the rows around this place, a line that reaches fields 4, 5 and 7 in comma-separated form has 0, 1 and 1 there, the same values that a save writes. A parser that compared these fields with the saved constants would therefore satisfy such lines, although a file from another program could carry different integers. Nothing in the format allows that comparison.

For the failures, I extend the existing table, because `LineCase` already holds the line and the expected field number. With `x` in field 4, the line `8000,718,600,x,1,2,1,0.1,"V"` must give `badField` 4. Today no row holds such a line, so a parser that merely jumped to the next comma would pass unnoticed. An empty field 5 must give 5, and `1.5` in field 7 must give 7, because the integer stops at the point and no comma follows it. Field 8 gets two rows, one with nothing between its commas and one with `0.1` followed by a blank before the comma. One more row puts `1.5` in both field 5 and field 7 and expects 5, which pins down that the first mismatch is the one reported.

The accepted case needs its own test, because a table row carries only the field number and the unit, while the point here is that the other parameters are unaffected. The line `8000,718,600,12,-3,2.5,40,0.125,"V"` must give a rate of 8000, format 718, 600 blocks, a gain of 2.5 and a calibration of 0.125, with the unit `V`. The integers 12, -3 and 40 differ from every value expected in the parameters, so a parser that stored a neighbouring field in the wrong member would fail a specific check. I choose 2.5 and 0.125 because both are exact in binary, which makes `EXPECT_EQ` safe for the doubles.

The new test asserts that `parameters` is present before it reads any member, as the rest of these tests should. I leave out integers too large for fields 4, 5 and 7, because the interesting questions here are whether the field is parsed at all and whether it is numbered correctly. The rows stay in ascending field order around `EndsAfterTheGain`, so the fields covered can be checked at a glance. The parser itself needs no change, since all of these expectations follow from the format that the header states.

@@ -35,6 +35,22 @@
     EXPECT_EQ(line.parameters->gain, 1.0);
     EXPECT_EQ(line.parameters->calibration, 0.05);
     EXPECT_EQ(line.parameters->unitField, "\xA6\xCCPa");
+}
+
+TEST(ParameterFile, UnusedFieldsMayHoldAnyInteger)
+{
+    // Fields 4, 5 and 7 are 0, 1 and 1 in a saved line, but the format asks only for integers
+    // there. The values 12, -3 and 40 appear in no other field, so a neighbour read in the wrong
+    // place shows up in the checks below.
+    const ParameterLine line = ReadParameterLine("8000,718,600,12,-3,2.5,40,0.125,\"V\"");
+    EXPECT_EQ(line.badField, 0);
+    ASSERT_TRUE(line.parameters);
+    EXPECT_EQ(line.parameters->sampleRate, 8000.0);
+    EXPECT_EQ(line.parameters->formatCode, 718);
+    EXPECT_EQ(line.parameters->blocks, 600);
+    EXPECT_EQ(line.parameters->gain, 2.5);
+    EXPECT_EQ(line.parameters->calibration, 0.125);
+    EXPECT_EQ(line.parameters->unitField, "V");
 }
 
 // Lines other programs write: what the reader's format takes and what it does not.
@@ -79,7 +95,14 @@
         LineCase{"FractionalFormat", "8000,718.5,600,0,1,2,1,0.1,\"V\"", 2, ""},
         LineCase{"BlocksTooLargeForAnInt", "8000,718,99999999999,0,1,2,1,0.1,\"V\"", 3, ""},
         LineCase{"SemicolonsInstead", "8000;718;600;0;1;2;1;0.1;\"V\"", 1, ""},
+        // Fields 4, 5 and 7 are not used, but each must still be an integer with its comma.
+        LineCase{"WordInFieldFour", "8000,718,600,x,1,2,1,0.1,\"V\"", 4, ""},
+        LineCase{"EmptyFieldFive", "8000,718,600,0,,2,1,0.1,\"V\"", 5, ""},
+        LineCase{"FirstOfTwoBadFields", "8000,718,600,0,1.5,2,1.5,0.1,\"V\"", 5, ""},
         LineCase{"EndsAfterTheGain", "8000,718,600,0,1,2", 6, ""},
+        LineCase{"FractionalFieldSeven", "8000,718,600,0,1,2,1.5,0.1,\"V\"", 7, ""},
+        LineCase{"EmptyCalibration", "8000,718,600,0,1,2,1,,\"V\"", 8, ""},
+        LineCase{"BlankAfterTheCalibration", "8000,718,600,0,1,2,1,0.1 ,\"V\"", 8, ""},
         LineCase{"NoQuote", "8000,718,600,0,1,2,1,0.1,V", 9, ""},
         LineCase{"NothingAfterTheQuote", "8000,718,600,0,1,2,1,0.1,\"", 9, ""},
         LineCase{"OnlyBlanksAfterTheQuote", "8000,718,600,0,1,2,1,0.1,\"  \n", 9, ""},
